The game command-line tests leave a folder behind for every test process, even when all checks pass, so these folders pile up. When a check in the table of cases fails, the next run wipes the failed run's files before anyone can look at them.

A passing test should clean up after itself. A failing test should keep the files of each of its runs and print where they are, and a failed check in the table should name its run's folder. Setting SUGARFALL_KEEP_TEST_FOLDERS should keep the files of passing tests too, for example to look at the screenshot.

RunGame asks TestFolder for a path, deletes whatever is there, creates the folder with a data subfolder, and runs the game inside it. Nothing in RunGame removes the folder afterwards. The path ends in the process id, so a later test process normally gets a different path and does not clear the old one. Each passing execution therefore leaves one more folder behind.

The second problem comes from the same function. All runs of a test share one folder, and remove_all at the start of RunGame clears it each time. The table test calls RunGame once per case in a loop, and its EXPECT checks let the loop continue after a failure. By the time the test ends, the stdout and stderr files and the data folder of the failed case have been replaced by those of a later run. The failure message carries some of the output, but not the files that the game wrote.

Two examples show the difference. Suppose the second case in the table fails. Today its folder is emptied when the third case starts, so nothing of it survives on disk. With numbered run folders, the second case runs in a subfolder named 2, the third in 3, and the failed test leaves both in place. The message for the failed check also gives the full path ending in 2. The other example is the run with --level 3, which writes shot.png. Today a passing run leaves shot.png and the data folder behind for good. Afterwards the test reads them from the run's folder and then deletes the whole test folder, unless SUGARFALL_KEEP_TEST_FOLDERS is set.

I put this in a fixture named GameArguments, because cleanup has to happen after the test body has read its files. RunGame cannot delete the folder before it returns, since the level test still needs the screenshot and analytics.jsonl. TearDown also runs after an ASSERT has left the body early, and HasFailure covers both fatal and non-fatal failures, so one condition decides between keeping and deleting. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F. Their suite and test names stay the same, so a filter that selects them by name still works.

The level test currently calls TestFolder a second time to find what the game wrote. That only works while every run uses the same path. Once runs are numbered, the caller needs to know which folder belongs to which run, so GameRun becomes a small struct that derives from shell_run::Run and adds the folder. The existing accesses to status, out and err compile unchanged, and shell_run itself needs no change. Run is a plain aggregate, so in C++17, which std::filesystem already requires, RunGame can return the result and the path in one braced list.

SetUp still clears the test folder first. A process id can come round again, and a folder kept from an earlier failure must not mix its files with new ones. That clearing now happens once per test instead of once per run, which is what lets the runs survive side by side. Each run still starts in an empty folder, because its number has not been used before in that test. create_directories builds the missing parents along with data.

In TearDown I use the remove_all overload that takes an error_code. These tests are about how the game answers its arguments, and a temporary folder that cannot be deleted says nothing about that. The throwing overload would turn such a problem into a failed test. In SetUp I keep the throwing overload, since a stale folder that cannot be cleared could make the checks read old files.

The environment variable is there because deleting on success takes something away: today a developer can open shot.png after a green run. The test counts the variable as set whenever getenv returns a value, even an empty one, which keeps the rule simple. Whenever files are kept, for either reason, TearDown prints the test folder, so nobody has to work out the process id. The game inherits the variable as well, but it probably ignores it, as the name concerns only the tests.

No expectation about the game changes, so the existing checks are enough to show that the runs behave as before. The level test also exercises the new path directly: it finds shot.png and the Level_Start event only if the returned folder is the one the game ran in. I would check the cleanup by hand, once with a passing test, once with the variable set, and once with an expectation broken on purpose. A test for the fixture itself would cost more than these few lines justify.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/shell_run.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-using GameRun = shell_run::Run;
 using shell_run::Slurp;
+
+struct GameRun : shell_run::Run {
+  std::filesystem::path folder;  // where the game ran, with the files it wrote
+};
 
 // A folder of each test's own: ctest runs the tests side by side.
 std::filesystem::path TestFolder() {
@@ -25,17 +31,37 @@
           std::to_string(::getpid()));
 }
 
-GameRun RunGame(const std::string& environment, const std::string& arguments) {
-  const auto folder = TestFolder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "data");
-  return shell_run::RunIn(folder, "cd '" + folder.string() +
-                                      "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
-                                      " SUGARFALL_DATA_DIR='" + (folder / "data").string() +
-                                      "' '" SUGARFALL_GAME "' " + arguments);
-}
+// Each run gets a numbered folder inside the test's own. A passing test removes them all; a
+// failing one keeps them, and so does any test when SUGARFALL_KEEP_TEST_FOLDERS is set.
+class GameArguments : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(testFolder_); }
 
-TEST(GameArguments, AnswerAsTheConventionsSayWithOrWithoutADisplay) {
+  void TearDown() override {
+    if (HasFailure() || std::getenv("SUGARFALL_KEEP_TEST_FOLDERS") != nullptr) {
+      std::cout << "the runs are kept in " << testFolder_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a folder that stays behind is no fault of the game
+    std::filesystem::remove_all(testFolder_, ignored);
+  }
+
+  GameRun RunGame(const std::string& environment, const std::string& arguments) {
+    const auto folder = testFolder_ / std::to_string(++runs_);
+    std::filesystem::create_directories(folder / "data");
+    return {shell_run::RunIn(folder, "cd '" + folder.string() +
+                                         "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
+                                         " SUGARFALL_DATA_DIR='" + (folder / "data").string() +
+                                         "' '" SUGARFALL_GAME "' " + arguments),
+            folder};
+  }
+
+ private:
+  const std::filesystem::path testFolder_ = TestFolder();
+  int runs_ = 0;
+};
+
+TEST_F(GameArguments, AnswerAsTheConventionsSayWithOrWithoutADisplay) {
   struct Case {
     std::string environment, arguments;
     int status;
@@ -53,6 +79,7 @@
   };
   for (const Case& c : cases) {
     const GameRun run = RunGame(c.environment, c.arguments);
+    SCOPED_TRACE("run in " + run.folder.string());
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.arguments << "\n" << run.err;
@@ -63,11 +90,11 @@
   }
 }
 
-TEST(GameArguments, LevelOpensThatLevelInTheWindow) {
+TEST_F(GameArguments, LevelOpensThatLevelInTheWindow) {
   const GameRun run = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                               "--level 3 --screenshot shot.png --frames 30 --seed 5");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto folder = TestFolder();
+  const auto& folder = run.folder;
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
   // The game's own event log says which level started.
   EXPECT_NE(
